Copying modules from a discovery listing trusts the status each row got when it was listed, even if the project has changed since. If the module to be replaced is already gone, the copy leaves a stray module in the slave and fails. Copying a replacing row twice removes and rebuilds the module just made. Copying should go by what the slot holds now. Skip rows whose module is already in the project or whose slot a host module item has taken, fill emptied slots normally, and replace only the module type the row announced. Any other occupant stays, and the copy fails with the slot-taken code.

The weak point is the time between listing and copying. Discover stores a status for each module, and CopyItems later tests that stored number and nothing about what the slot holds by then before it touches the slave. The user can edit the project between the two, and CopyItems itself changes the project when it runs. A status that was right at listing time can therefore be wrong by the time the copy acts on it.

The worst case is in the replacement branch. For a row with status kOtherModule, CreateModule is used as a lookup: it is expected to answer LogicPlaceTaken and to name the occupant in old. That only works while the slot is occupied. The slave's CreateModule makes a new module when the slot is free, so the lookup is not free of side effects.

Take a row for slot 3 that was listed with kOtherModule, which is 4, and suppose the user deletes the old module before copying. Under the present lines the first CreateModule answers 0 and puts a fresh module into old. The comparison with LogicPlaceTaken fails, so the block does nothing more. The second CreateModule then finds slot 3 taken by that fresh module and answers 0x80054487, which ends the copying. The fresh module stays in the slave without a project item, because nothing in that block holds or removes it.

The second case is copying the same replacing row again. On the second pass the occupant of slot 3 is the module that the first pass made. The present lines find it through CreateModule, remove its project item and build an identical module in its place, so any settings the user made on it in between are lost. A row listed as free has a milder problem: if its own module is already in the slot, CreateModule answers LogicPlaceTaken, and the rows after it are not copied.

The remedy is to match the slot again just before acting, with the same two steps that Discover uses. First comes the model's MatchModuleInSlot, and then, only when the model calls the slot free, MatchHostModuleInSlot for the host's own items. I keep that order because a module of the slave in that slot takes precedence. The result goes into now, and the listed status remains the first gate, so a row that was described as not copyable stays out whatever the slot holds later.

Building the ModuleRequestRecord moves out of Discover into MatchModelModuleInSlot, which both callers use. Two separate copies of that request could drift apart, and then the listing and the copy would judge the same slot differently. The request takes its product code from the identity in the record, which Discover fills from the detected module, so the listing gets the same answer as before. The cast of the model's answer to a status moves along with its comment, because the two sets of values still have to agree.

The pair of statuses that may be copied is currently written out in DescribeRecord and again in CopyItems, with a comment asking that they stay the same. The new match would need the pair a third time. IsCopyableStatus puts it in one place, and the old warning comment is no longer needed. Its promise that a selectable row is never skipped would also no longer hold, since a selectable row can now be skipped when its slot has changed.

With now in hand, the examples come out differently. For the emptied slot 3, the model answers 0 and, provided the host has no item there, now is kFree. No removal happens, and the single CreateModule fills the slot. For the repeated copy, the model finds the same vendor id, product code and revision and answers 1, which is kInProject, so the row is skipped and the existing module is left alone. The same answer covers a free row whose module was added by hand, and the loop goes on to the next row instead of failing.

Replacement needs one more condition. A row that may replace something probably names that module in its description, and the user agreed to lose that module, not whichever one happens to be there later. So I remove the occupant only when the row was listed with kOtherModule, the slot now holds a different module, and that module's type name equals the listed otherName. The check on the listed status can't be left out: a free row has an empty otherName, and an occupant without a profile can also come back with an empty type name, so the names alone could match by accident.

The name comparison has to allow for the fixed field. otherName holds 256 units including the closing zero, and CopyText cuts longer names. IsListedOccupant therefore runs the present name through CopyText into a field of the same type before calling std::wcscmp. Without that, a name of 300 characters would never equal its own stored form, and a legitimate replacement would be refused. std::wcscmp belongs to <cwchar>, so I include that header explicitly.

An occupant that the row did not announce is left where it is, and CreateModule then answers LogicPlaceTaken. I considered skipping such a row silently, but a free row with a foreign module in its slot already ends in that failure today, and the user asked for something that didn't happen. Letting the code come back is the more honest answer. Rewriting the stored status after a copy is another option I reject: if the user then deletes the new module, the row could not be copied again, although its slot is free.

The removal itself keeps its two stages in RemoveModuleInSlot. The project item goes first, by way of its parent, so that no item remains in the tree without its module. After that the slot is searched again, since removing the item may already have deleted the module, and a module still found there leaves through RemoveOrphanLogicItem. The only difference is that the occupant now comes from FindModuleBySlot, which looks without creating anything.

For a slot that has been taken by one of the host's own module items since the listing, MatchHostModuleInSlot answers 3 or 5. Neither is copyable, so the row is skipped, whereas the present lines would go on to make a module for it. The price of all this is one extra match for every row that passes the first gate, plus a walk over the host's items when the model calls the slot free. That is small next to creating a module and its project item.

Tests should list a module with kOtherModule, delete the occupant and copy, expecting S_OK and exactly one module in the slot, with a project item. Copying that row a second time should leave the same module object in place. A free row whose own module has appeared should be skipped while a later row is still copied. An occupant of another type than the announced one should survive, with LogicPlaceTaken as the answer. An ordinary replacement, including one whose type name is longer than 255 characters, should still succeed.

@@ -3,7 +3,9 @@
  * items with project items. Discover fills records_ with a status for each module, or sets one
  * message in place of the modules; DescribeRecord and CopyItems then look the records up there, so
  * Discover has to come first. The status is the shared rule: it picks the text and icon, decides
- * whether a row can be selected, and is tested again before anything is copied.
+ * whether a row can be selected, and is tested again before anything is copied. The project may
+ * have changed since Discover, so CopyItems also matches the slot anew: the listed status says
+ * what the user agreed to, the new match says what the slot holds now.
  */
 #include "discovery/CModuleDiscoveryCopier.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace qx::ecat::configurator::ov {
 namespace {
@@ -59,6 +62,57 @@
     std::memset(target, 0, sizeof target);
     const std::size_t units = std::min<std::size_t>(std::wcslen(text), N - 1);
     std::memcpy(target, text, units * sizeof(wchar_t));
+}
+
+// The one rule for which statuses let a module be copied: the slot is free, or it holds another
+// module of the slave, which the copy replaces.
+bool IsCopyableStatus(std::int32_t status) noexcept {
+    return status == CModuleDiscoveryCopier::kFree || status == CModuleDiscoveryCopier::kOtherModule;
+}
+
+// Matches the record against the slave's modules as they are now. The model's answer is the status
+// without translation, so its values have to agree with the status constants of the copier.
+std::int32_t MatchModelModuleInSlot(const logic::CSlaveLogicItem& slave, const DiscoveredModuleRecord& record,
+                                    qx::kfe::StringBase<wchar_t>& other) {
+    // The model compares its own request layout, never the discovery record.
+    logic::ModuleRequestRecord request{};
+    request.productCode = record.identity.productCode;
+    request.slot = record.slot;
+    request.slotAgain = record.slot;
+    request.identity = record.identity;
+    return static_cast<std::int32_t>(slave.MatchModuleInSlot(request, other));
+}
+
+// Whether the occupant's type name is the one that the listing stored. The name is cut in the same
+// way first, or a name too long for otherName would never equal its stored form.
+bool IsListedOccupant(const DiscoveredModuleRecord& record, const qx::kfe::StringBase<wchar_t>& occupant) noexcept {
+    decltype(DiscoveredModuleRecord::otherName) cut = {};
+    CopyText(cut, occupant.c_str());
+    return std::wcscmp(cut, record.otherName) == 0;
+}
+
+// Takes the module in the slot out of the project and the model; an empty slot stays as it is.
+void RemoveModuleInSlot(COVProvider* provider, const logic::CSlaveLogicItem& slave, std::uint16_t slot) {
+    logic::CModuleLogicItem* old = nullptr;
+    if (!slave.FindModuleBySlot(slot, &old) || old == nullptr) {
+        return;
+    }
+    CqxComPtr<IUnknown> oldFound;
+    CqxComPtr<IovProjectItem> oldItem;
+    CqxComPtr<IovProjectItem> parent;
+    if (HostServicesFindItem(provider->GetHostSite(), &old->GetHostItemId(), oldFound.Receive()) == S_OK &&
+        oldItem.QueryFrom(oldFound.Get()) == S_OK && oldItem->GetParent(parent.Receive()) == S_OK && parent) {
+        // The old module leaves by way of its project item, so that no item stays behind in the
+        // tree without its module.
+        parent->RemoveChild(oldItem.Get(), 0);
+    }
+    // An old module without project item leaves the model directly. The slot is searched again
+    // instead of using old, because removing the project item may already have taken that module
+    // away.
+    logic::CModuleLogicItem* still = nullptr;
+    if (slave.FindModuleBySlot(slot, &still) && still != nullptr) {
+        RemoveOrphanLogicItem(still);
+    }
 }
 
 } // namespace
@@ -176,16 +230,8 @@
                 qx::kfe::StringBase<wchar_t> typeName;
                 logic::ReadProfileText(profile, kDDPropertyTypeName, buffer, 512, typeName);
                 CopyText(entry.record.name, typeName.c_str());
-                // The model compares its own request layout, never the discovery record.
-                logic::ModuleRequestRecord request{};
-                request.productCode = found.productCode;
-                request.slot = entry.record.slot;
-                request.slotAgain = entry.record.slot;
-                request.identity = entry.record.identity;
                 qx::kfe::StringBase<wchar_t> other;
-                // The model's answer is stored as the status without translation, so its values
-                // have to agree with the status constants of this class.
-                entry.status = static_cast<std::int32_t>(slave->MatchModuleInSlot(request, other));
+                entry.status = MatchModelModuleInSlot(*slave, entry.record, other);
                 // The host's own items are consulted only when the model calls the slot free; a
                 // module of the slave in that slot takes precedence.
                 if (entry.status == kFree) {
@@ -317,9 +363,9 @@
     default:
         break;
     }
-    // These two statuses must stay the same pair that CopyItems accepts, or a row could be
-    // selected and then be skipped without a word.
-    const bool selectable = entry.status == kFree || entry.status == kOtherModule;
+    // CopyItems puts the listed status to the same test. It skips a selectable row only when the
+    // slot has changed since Discover.
+    const bool selectable = IsCopyableStatus(entry.status);
     return DescribeUnder(sink, label, IconOf(services, GetIconName(record.type, entry.status)), OwnRecord(),
                          selectable ? 0 : kCopyRecordNotCopyable);
 }
@@ -348,7 +394,7 @@
         }
         const DiscoveredModuleEntry& entry = found->second;
         // Rows described as not to be copied stay out of the project, whatever the host passes.
-        if (entry.status != kFree && entry.status != kOtherModule) {
+        if (!IsCopyableStatus(entry.status)) {
             continue;
         }
         logic::CSlaveLogicItem* slave = nullptr;
@@ -361,36 +407,26 @@
         if (FAILED(result = slaveItem->GetQXIM(&slaveRecord))) {
             return result;
         }
-        if (entry.status == kOtherModule) {
-            logic::CModuleLogicItem* old = nullptr;
-            // CreateModule serves as the lookup here: for an occupied slot it answers
-            // LogicPlaceTaken and names the occupant in old.
-            if (slave->CreateModule(entry.record.identity, qx::kfe::StringBase<wchar_t>(), entry.record.slot, &old) ==
-                    logic::LogicPlaceTaken &&
-                old != nullptr) {
-                CqxComPtr<IUnknown> oldFound;
-                CqxComPtr<IovProjectItem> oldItem;
-                CqxComPtr<IovProjectItem> parent;
-                if (HostServicesFindItem(provider_->GetHostSite(), &old->GetHostItemId(), oldFound.Receive()) ==
-                        S_OK &&
-                    oldItem.QueryFrom(oldFound.Get()) == S_OK && oldItem->GetParent(parent.Receive()) == S_OK &&
-                    parent) {
-                    // The old module leaves by way of its project item, so that no item stays
-                    // behind in the tree without its module.
-                    parent->RemoveChild(oldItem.Get(), 0);
-                }
-                // An old module without project item leaves the model directly.
-                logic::CModuleLogicItem* still = nullptr;
-                // The slot is searched again instead of using old, because removing the project
-                // item may already have taken that module away.
-                if (slave->FindModuleBySlot(entry.record.slot, &still) && still != nullptr) {
-                    RemoveOrphanLogicItem(still);
-                }
-            }
+        // The slot may have been filled, emptied or given another module since Discover, also by an
+        // earlier copy from this listing. It is matched again in the order that Discover uses.
+        qx::kfe::StringBase<wchar_t> occupant;
+        std::int32_t now = MatchModelModuleInSlot(*slave, entry.record, occupant);
+        if (now == kFree) {
+            now = MatchHostModuleInSlot(*slaveItem.Get(), entry.record, occupant);
+        }
+        // A module that is in the project by now, or a slot that an item of the host's has taken,
+        // is skipped as if it had been listed that way.
+        if (!IsCopyableStatus(now)) {
+            continue;
+        }
+        // Only a module of the type that the row announced is replaced. The listed status is needed
+        // beside the name, because a free row and an occupant without profile both have an empty one.
+        if (now == kOtherModule && entry.status == kOtherModule && IsListedOccupant(entry.record, occupant)) {
+            RemoveModuleInSlot(provider_, *slave, entry.record.slot);
         }
         logic::CModuleLogicItem* module = nullptr;
-        // The slot has to be free by now; if the old module is still there, this call fails and
-        // its code ends the copying.
+        // The slot has to be free by now; if a module that the row did not announce holds it, or
+        // the old one is still there, this call fails and its code ends the copying.
         const std::int32_t made =
             slave->CreateModule(entry.record.identity, qx::kfe::StringBase<wchar_t>(), entry.record.slot, &module);
         // Success without a module is turned into E_FAIL, so the caller never sees a success that
